The shell tests mostly prove what gets refused. No sound headless run goes through runShell with the test's own callback, so a shell that never called it would still pass those checks. The headless script tests look at rejected lines and a frame count, but not at what a carried-out line does to the game. Please cover a headless run that starts, and the effect of script lines for frames, time away, application events, pointer input, tapping and typing. The check made before a run should also be held to the malformed numbers that running already rejects.

The opening comment says that runShell gets a callback that only records that it was called, and that this tells a refused run from a started one. The refused-run test then expects that no storage folder exists. That is a good negative check, but it has no positive counterpart in the test process. If runShell stopped calling its start callback altogether, an expectation that the callback was not reached would hold just as well. I want one run that must reach the callback.

The scripts have a similar gap. CheckingCarriesNothingOut looks at whether lines are accepted, and RejectsNumbersThatAreNotWholeNumbers looks at refusals and the number of frames run. Neither would notice a press that arrives at the wrong coordinates, or a wait-ms that leaves the timers unfired. HeadlessDriver documents these effects line by line, and Runtime gives access to the loop, the clock, the stage and the application events. The effects can therefore be observed directly, without a window and without the game.

For the started run I call runShell with headless arguments, a small sound script and a tree dump. The callback counts its calls and puts a Container named startMark on the stage. The test expects exit code 0, exactly one call, and a dump file that contains startMark. A count is sharper than a boolean here, because it also catches a callback that runs twice. The dump shows that the Runtime handed to the callback is the one whose tree gets written.

I considered relying on the test that launches the built program instead. It skips when the executable is not built, and from outside the process it cannot see how often the callback runs. Going through runShell avoids both limits. The callback returns the container itself rather than a null pointer, because whatever the starter returns is documented as kept alive until the program ends, and a real object is closer to what a game returns.

For the script effects I add a fixture, HeadlessRunTest, which derives from ShellTest and owns a Runtime and a HeadlessDriver. Deriving gives it the temporary folder for the script file it runs. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and HeadlessScript is already used with TEST. Its run helper fails with both the script and the error text, so a refused line explains itself.

The frame test fixes the frame rate at 25, which makes one frame 40 ms. A rate of 24 gives a fraction of a millisecond per frame, and the expected clock value would then depend on how the remainder is carried. For the script "frames 1 # the rest is a comment", "# frames 9", an empty line and "frames 4", the listener must count 5 calls and the monotonic clock must move by 200 ms. If the commented line were carried out, the count would be 14. The same test then runs "frames 2" from a file and expects a total of 7.

Time away needs two timers, since a single one could not tell "fires when due" from "fires on any wait". One is set for 5000 ms and the other for 60000 ms. After wait-ms 4000 neither has fired. After another 2000 ms the first has fired once and the second is still pending. The wall clock has moved by 6000 ms and framesRun is still 0. I stay away from waiting exactly 5000 ms, because that would test the timer's comparison at its boundary rather than the script line.

Application events are recorded in a vector, so both kind and order are compared. One detail matters here: AppEvents::close sends a deactivate first when the application is in front, and the exiting line may or may not go through it. I therefore put a deactivate line before exiting. The recorded order is then deactivate, activate, deactivate, exiting in either case, and the test does not depend on which call the driver makes. It also reads active() after the first deactivate and after the activate.

For the pointer, the script presses at 320.5 560, moves to 100 200.25 and releases at 110 210. A listener on the stage records the press, and the stage reports the pointer's position and whether it is down. An empty stage is its own input target, so no child is needed. The coordinates differ between x and y, which would expose a swap, and the fractional values would expose rounding to whole units.

Tapping and typing need something that takes input, and an input TextField is the simplest such object. Two fields, each 300 by 40 units, sit apart on the stage, so text that reaches the wrong field is noticed. After "tap firstField" and "type two words", the first field must hold the whole phrase with its space, and the second must be empty. Tapping the second field and typing 3 must then leave the first unchanged.

The same test covers tap-if with a click counter on the second field. While that field is hidden, tap-if must do nothing and the script must still succeed, whereas the driver's own tap must report false. Once the field is visible again, tap-if must add exactly one click. A name that matches nothing at all is included too, because a missing object and a hidden one are probably found missing by the same lookup, but they are different situations for a script author.

The pre-run check deserves more than it gets now. For "frames 1" followed by "frames 2.5", the present loop shows that runScript returns false and names line 2, after one frame has already run. It says nothing about checkScript on the same text. If the check let that script through, a run would start and then stop halfway. With the new expectations, checkScript must also return false and name line 2, and the same holds for the other rows of that table.

That requirement also belongs at the shell's level. The one malformed script among the refused runs today contains the unknown command fly. I add a run whose script has "frames 2.5" on its second line, and it must end with code 2, without a start and without a storage folder. After the loop of rejected scripts I also expect that the pointer is not down, because "press 10 20y" is in that table and a refused press must not reach the stage. The checking test additionally accepts further documented commands, such as tap-if, type and exiting, in a well-formed script.

Two things have to follow along. The opening comment has to change, because the callback no longer only records its call in every test. The includes should name the display and event headers that the tests now use directly, together with memory and vector. I leave the expectations that exist today as they are, and I expect only behaviour that the headers document or that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell from the command line inwards: which runs end before the start callback is
- * reached, how a seed is chosen, how headless scripts are checked and run, and how a hang-up
- * signal is caught. runShell gets a callback that only records that it was called, which tells a
- * refused run from a started one. The last test launches the built program as a process of its
- * own, because static initialisation is over before a test body runs.
+ * reached, how a seed is chosen, how headless scripts are checked, what their lines do to a
+ * runtime, and how a hang-up signal is caught. runShell gets a callback that records that it was
+ * called, which tells a refused run from a started one; in the run that has to start it also puts
+ * an object on the stage. The last test launches the built program as a process of its own,
+ * because static initialisation is over before a test body runs.
  */
 #include "platform/shell/Runtime.h"
 #include "platform/shell/Shell.h"
@@ -18,7 +19,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <vector>
+
+#include "platform/display/Container.h"
+#include "platform/display/TextField.h"
+#include "platform/events/AppEvents.h"
 #include "platform/shell/HangupSignal.h"
 #include "platform/events/RandomSource.h"
 #include "platform/shell/HeadlessDriver.h"
@@ -49,8 +55,38 @@
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
+  // The whole text of a file in the folder; empty when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream f(dir_ / name);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+  }
   fs::path dir_;
   std::error_code ec_;
+};
+
+// A runtime on the virtual clock and its driver, for scripts whose effect is looked at.
+class HeadlessRunTest : public ShellTest {
+ protected:
+  // Runs a script that has to be carried out to its last line.
+  void run(const std::string& script) {
+    std::string error;
+    EXPECT_TRUE(driver_.runScript(script, error)) << script << " -> " << error;
+  }
+  // An input field on the stage, 300 by 40 units, with its top left corner at (100, y).
+  std::shared_ptr<TextField> addField(const std::string& name, double y) {
+    auto field = std::make_shared<TextField>();
+    field->name = name;
+    field->type = TextField::Type::Input;
+    field->x = 100;
+    field->y = y;
+    field->setBoxSize(300, 40);
+    rt_.stage().addChild(field);
+    return field;
+  }
+  Runtime rt_;
+  HeadlessDriver driver_{rt_};
 };
 
 // A run whose command line cannot be carried out ends with code 2 before the game starts, so no
@@ -72,6 +108,7 @@
       {"script missing", {"--headless", "--storage", storage, "--script", dir_ / "none.txt"}},
       {"script unreadable", {"--headless", "--storage", storage, "--script", locked}},
       {"script malformed", {"--headless", "--storage", storage, "--script", write("bad.txt", "frames 2\nfly 3\n")}},
+      {"number malformed", {"--headless", "--storage", storage, "--script", write("half.txt", "frames 1\nframes 2.5\n")}},
   };
   for (const auto& c : cases) {
     // The superuser can read the file whatever its permission bits say, so this case cannot be set
@@ -88,6 +125,27 @@
     // The cases share this path, so a folder left by one of them also fails those after it.
     EXPECT_FALSE(fs::exists(storage));
   }
+}
+
+// The counterpart of the refused runs: a sound command line does reach the start callback, once,
+// and the tree dump shows what the callback put on the stage.
+TEST_F(ShellTest, ASoundHeadlessRunStartsOnceAndDumpsItsTree) {
+  const fs::path storage = dir_ / "storage";
+  const fs::path script = write("good.txt", "frames 2\nwait-ms 10\n");
+  const fs::path tree = dir_ / "tree.txt";
+  const std::vector<std::string> args = {"--headless", "--storage",   storage, "--script",
+                                         script,       "--dump-tree", tree};
+  int starts = 0;
+  const int rc = runShell(Settings::fromArguments(args), [&](Runtime& rt) -> std::shared_ptr<void> {
+    ++starts;
+    auto mark = std::make_shared<Container>();
+    mark->name = "startMark";
+    rt.stage().addChild(mark);
+    return mark;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NE(read("tree.txt").find("startMark"), std::string::npos) << read("tree.txt");
 }
 
 // What a newcomer types, and what the program answers: the exit code, and the first line it
@@ -167,9 +225,43 @@
   EXPECT_EQ(PlatformServices::seedFor(Mode::Headless, 7u), 7u);
 }
 
+TEST_F(HeadlessRunTest, FramesReachTheirListenersAndMoveTheClock) {
+  // At 25 frames a second a frame lasts 40 ms, a whole number, so no remainder is carried.
+  rt_.loop().setFrameRate(25);
+  int heard = 0;
+  rt_.loop().addFrameListener(&heard, [&] { ++heard; });
+  const int64_t before = rt_.clock().monotonicMs();
+  run("frames 1 # the rest is a comment\n# frames 9\n\nframes 4\n");
+  EXPECT_EQ(heard, 5);
+  EXPECT_EQ(rt_.clock().monotonicMs() - before, 200);
+  // A script file is carried out like the same text.
+  std::string error;
+  EXPECT_TRUE(driver_.runScriptFile(write("more.txt", "frames 2\n"), error)) << error;
+  EXPECT_EQ(heard, 7);
+}
+
+TEST_F(HeadlessRunTest, TimeAwayFiresTheDueTimersWithoutFrames) {
+  int early = 0;
+  int late = 0;
+  rt_.loop().setTimeout(5000, [&] { ++early; });
+  rt_.loop().setTimeout(60000, [&] { ++late; });
+  const int64_t before = rt_.clock().wallMs();
+  run("wait-ms 4000\n");
+  EXPECT_EQ(early, 0);
+  run("wait-ms 2000\n");
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(rt_.clock().wallMs() - before, 6000);
+  EXPECT_EQ(rt_.loop().framesRun(), 0u);
+}
+
 TEST(HeadlessScript, CheckingCarriesNothingOut) {
   std::string error;
   EXPECT_TRUE(HeadlessDriver::checkScript("frames 5\ntap nowhere\nwait-ms 10 # away\nscreenshot /nonexistent/x.png\n",
+                                          error))
+      << error;
+  EXPECT_TRUE(HeadlessDriver::checkScript("press 1 2\nmove 3 4.5\nrelease 3 4.5\ntap-if nowhere\ntype two words\n"
+                                          "wait-net\ndeactivate\nactivate\nexiting\ndump-tree /nonexistent/x.txt\n",
                                           error))
       << error;
   EXPECT_FALSE(HeadlessDriver::checkScript("frames 5\n\npress 1\n", error));
@@ -197,6 +289,22 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   // Gives the test program back the handler it had before this test.
   sigaction(SIGHUP, &before, nullptr);
+}
+
+TEST_F(HeadlessRunTest, ApplicationEventsArriveInScriptOrder) {
+  using Type = AppEvents::Type;
+  std::vector<Type> heard;
+  for (const Type type : {Type::Activate, Type::Deactivate, Type::Exiting}) {
+    rt_.appEvents().add(type, &heard, [&heard, type] { heard.push_back(type); });
+  }
+  run("deactivate\n");
+  EXPECT_FALSE(rt_.appEvents().active());
+  run("activate\n");
+  EXPECT_TRUE(rt_.appEvents().active());
+  // Closing an application that is in front sends it to the background first. It is there
+  // already, so exiting adds one event whichever way it is raised.
+  run("deactivate\nexiting\n");
+  EXPECT_EQ(heard, (std::vector<Type>{Type::Deactivate, Type::Activate, Type::Deactivate, Type::Exiting}));
 }
 
 TEST(HeadlessScript, RejectsNumbersThatAreNotWholeNumbers) {
@@ -218,12 +326,56 @@
     error.clear();
     EXPECT_FALSE(driver.runScript(b.script, error)) << b.script;
     EXPECT_NE(error.find(b.expected), std::string::npos) << b.script << " -> " << error;
+    // The check before a run has to refuse the same line, or the run would stop halfway.
+    error.clear();
+    EXPECT_FALSE(HeadlessDriver::checkScript(b.script, error)) << b.script;
+    EXPECT_NE(error.find(b.expected), std::string::npos) << b.script << " -> " << error;
   }
   EXPECT_EQ(rt.loop().framesRun(), 1u);  // only the one good line before "frames 2.5"
+  EXPECT_FALSE(rt.stage().pointerIsDown());  // "press 10 20y" pressed nothing
   EXPECT_TRUE(driver.runScript("frames 2\nwait-ms 900000\npress 320.5 560\nrelease 320.5 560\n", error)) << error;
   // One frame from the loop above plus the two here. The wait adds none, and fractional
   // coordinates are accepted where a fractional frame count is not.
   EXPECT_EQ(rt.loop().framesRun(), 3u);
+}
+
+TEST_F(HeadlessRunTest, PointerLinesReachTheStageAtTheirCoordinates) {
+  // Nothing else is on the stage, so the stage itself is the target.
+  std::vector<Point> pressed;
+  rt_.stage().addEventListener(PointerEventType::Press, [&](PointerEvent& e) { pressed.push_back(e.stagePoint()); });
+  run("press 320.5 560\n");
+  EXPECT_TRUE(rt_.stage().pointerIsDown());
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_DOUBLE_EQ(pressed[0].x, 320.5);
+  EXPECT_DOUBLE_EQ(pressed[0].y, 560);
+  run("move 100 200.25\n");
+  EXPECT_TRUE(rt_.stage().pointerIsDown());
+  EXPECT_DOUBLE_EQ(rt_.stage().pointerPosition().x, 100);
+  EXPECT_DOUBLE_EQ(rt_.stage().pointerPosition().y, 200.25);
+  run("release 110 210\n");
+  EXPECT_FALSE(rt_.stage().pointerIsDown());
+}
+
+TEST_F(HeadlessRunTest, TapsAndTypingReachTheNamedField) {
+  const auto first = addField("firstField", 200);
+  const auto second = addField("secondField", 400);
+  run("tap firstField\ntype two words\n");
+  EXPECT_EQ(first->text(), "two words");
+  EXPECT_EQ(second->text(), "");
+  run("tap secondField\ntype 3\n");
+  EXPECT_EQ(first->text(), "two words");
+  EXPECT_EQ(second->text(), "3");
+
+  // A hidden or missing object is no target: tap reports it, tap-if passes over it.
+  int clicks = 0;
+  second->addEventListener(PointerEventType::Click, [&](PointerEvent&) { ++clicks; });
+  second->visible = false;
+  EXPECT_FALSE(driver_.tap("secondField"));
+  run("tap-if secondField\ntap-if nowhere\n");
+  EXPECT_EQ(clicks, 0);
+  second->visible = true;
+  run("tap-if secondField\n");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ShellStart, ProgramStartsUnderStrictInitialisationOrderChecks) {
